GivensNewton structures its factor for the trace level and tolerance given to the constructor, but direction hands givsol whatever iprint and epslngiv its own settings hold. If those settings need a differently shaped factor, givsol gets one that does not suit them, and the caller has to notice and build a new solver first. A caller should be able to raise the trace level or change the tolerance between steps and simply call direction. Steps whose settings already suit the factor must behave as they do today, and workspaces obtained earlier from givsol_arrays must stay usable.

The constructor decides the shape of the factor from two conditions. The first is iprint >= trace::kFull, which keeps the factor rows below the states. The second is !(epslngiv >= 0.0), which takes every column as nonzero when the tolerance is negative or NaN. Both are evaluated once, from the constructor's arguments. direction then takes a QpSettings of its own and passes s.iprint and s.epslngiv on to givsol, together with a factor whose shape was settled earlier, and nothing in direction compares the two.

That matters because givsol states as a precondition that the factor structure must suit the iprint and tolerance it receives. What it does when the precondition is broken I would still have to check, but no outcome is useful to the caller. The class does offer suits for asking beforehand, and at least one caller in the study tests discards its solver when suits returns false. That throws away the vectors and work arrays as well, although their sizes depend only on nvar and ncons and not on the settings.

Take a solver with 4 variables and 2 constraints, built with iprint 0 and epslngiv 1e-12. Both conditions are false, so the structure keeps 2 factor rows. Today a call to direction with iprint 3 sends that 2-row factor to a givsol that is asked to trace the rotations of all 6 rows. With the new behaviour, direction sees that the structure does not suit, builds one with iprint >= trace::kFull true, and givsol receives a factor with 6 rows.

The tolerance works the same way. With the same solver, a step at epslngiv -1.0 makes !(epslngiv >= 0.0) true, so givsol needs the factor with every column, while today it gets the sparse one. A NaN tolerance also makes that expression true, because the comparison with NaN is false. I want exactly one place that turns settings into a structure, used by both the constructor and direction, so that the two cannot drift apart on a case like NaN.

I considered having direction throw on unsuitable settings. That would only move the burden to the caller, who would then rebuild the whole solver, whereas direction already has everything it needs to rebuild the factor. The pattern can come from p.amat.pattern, whose by_row is the same kind of by-variable pattern that the constructor reads through by_variable. QpProblem already requires amat to be held by the pattern the solver was built for, so this adds no new demand on callers.

The delicate part is the pointers. givsol_arrays hands out the address of the factor object, and callers keep that workspace in a local variable. If I allocated a new GivensFactor and replaced factor_, a workspace taken earlier would dangle. So I assign new contents to the existing factor object, whose address then stays the same, and only the structure object is replaced. A pointer read earlier from the factor's structure member does become stale after such a step and has to be read again.

The order of work matters too. The new structure and a factor sized for it are both built before either member changes, so an allocation failure leaves the solver with its previous matching pair. After that come only moves of vectors and of a unique_ptr, which do not throw. The new factor points at the heap object that the unique_ptr owns, so moving the unique_ptr does not invalidate that pointer. When suits returns true, direction skips all of this and passes givsol the same arguments as before, at the cost of one check per step.

A test should build one solver at iprint 0 and call direction at iprint 3, then compare dx, dy, dz and the report with those of a solver built at iprint 3 from the start. The same comparison belongs to a negative tolerance and to a return to the first settings. It should also check that the factor pointer from givsol_arrays is equal before and after the change of settings, and that suits is true for the settings of the last step.

@@ -1,9 +1,9 @@
 /*
  * Builds the Newton solver that uses givsol. The constructor sizes every work array from the
- * pattern, with at least one slot per dimension, and structures the factor once for a trace level
- * and tolerance. direction packs the problem and arrays into givsol's arguments, then finishes dx
- * and dz. The factor keeps a pointer to its structure, so a copy rebuilds both and repoints the
- * factor.
+ * pattern, with at least one slot per dimension, and structures the factor for a trace level and
+ * tolerance. direction structures it again when its settings need another shape, packs the problem
+ * and arrays into givsol's arguments, then finishes dx and dz. The factor keeps a pointer to its
+ * structure, so a copy rebuilds both and repoints the factor.
  */
 #include "qp/givens_newton.hpp"
 
@@ -22,6 +22,24 @@
 // At least one variable and one constraint's room in every array.
 int at_least_one(int count) { return std::max(count, 1); }
 
+// The structure givsol needs for these settings: with the rows below the states when the trace
+// prints the rotations, with every column when the tolerance is negative or NaN.
+std::unique_ptr<givens::FactorStructure> structure_for(const givens::SparsityPattern& by_variable, int iprint,
+                                                       double epslngiv) {
+  return std::make_unique<givens::FactorStructure>(by_variable, iprint >= trace::kFull, !(epslngiv >= 0.0));
+}
+
+// Gives the solver's factor the shape these settings need. The factor object stays where it is,
+// because workspaces handed out earlier point at it; only its contents and its structure change.
+void restructure(std::unique_ptr<givens::FactorStructure>& structure, givens::GivensFactor& factor,
+                 const givens::SparsityPattern& by_variable, int iprint, double epslngiv) {
+  // Both are built before either is replaced, so a throw leaves the old pair in place.
+  std::unique_ptr<givens::FactorStructure> next = structure_for(by_variable, iprint, epslngiv);
+  givens::GivensFactor sized(*next);
+  factor = std::move(sized);
+  structure = std::move(next);
+}
+
 }  // namespace
 
 GivensNewton::GivensNewton(const ConstraintPattern& pattern, DimensionParameters shown, int iprint, double epslngiv)
@@ -30,8 +48,7 @@
       uc(zeros(at_least_one(pattern.nvar()))),
       vc(zeros(at_least_one(pattern.nvar()))),
       shown_(shown),
-      structure_(std::make_unique<givens::FactorStructure>(pattern.by_variable(), iprint >= trace::kFull,
-                                                           !(epslngiv >= 0.0))),
+      structure_(structure_for(pattern.by_variable(), iprint, epslngiv)),
       factor_(std::make_unique<givens::GivensFactor>(*structure_)),
       hrow_(zeros(at_least_one(pattern.ncons()) + at_least_one(pattern.nvar()))),
       tws_(zeros(at_least_one(pattern.nvar()))),
@@ -88,9 +105,15 @@
 }
 
 // dy from the weighted normal equations (A·W·Aᵀ)·dy = t + A·W·(u − X̃⁻¹·v),
-// solved by givsol with H = amat.
+// solved by givsol with H = amat. The settings may differ from those of the constructor or of the
+// step before: the factor is structured again when its shape does not suit them.
 void GivensNewton::direction(const QpProblem& p, const QpIterate& it, const QpSettings& s,
                              recordio::OutputUnit& report) {
+  if (!suits(s.iprint, s.epslngiv)) {
+    // amat is held by the pattern the solver was built for. The work arrays keep their sizes,
+    // which depend on the pattern alone.
+    restructure(structure_, *factor_, p.amat.pattern->by_row, s.iprint, s.epslngiv);
+  }
   QpVectors& r = vectors;
   const givens::GivensProblem ls{.n = p.nvar(),
                                  .m = p.ncons(),
